Several text helpers have a documented contract that the tests never check directly: whitespace classification, the trimmed view, unsigned number parsing, prefix and suffix checks, printf-style formatting, hex digit values and UTF-8 sequence lengths. Each has boundaries that are easy to break, such as the largest number that fits, a rejected sign or a cut sequence, and a regression would only surface indirectly elsewhere. Please extend the text tests so that these helpers are pinned at their boundaries, with a failing table row or character identified in the message. Existing checks must stay, and the helpers must not change.

The text tests say at the top that they pin the exact output of the text helpers, and they name number formatting, quoting, trimming, splitting, control characters, errno texts and decoding. The header declares more than that. parseUint, format, startsWith, endsWith, isSpace, trimView, hexValue and utf8Length all have a clear job, and none of them is called directly by a test. Some of them are probably exercised through other helpers, but an indirect check says little about their own boundaries.

parseUint matters most, because its contract is mainly about what it refuses. The header promises a value only when the whole text is an unsigned number in the given base, with no sign, no space and no "0x". Replacing its parser with a strtoull call could easily break that promise, since strtoull skips leading white space, takes a sign and accepts "0x" in base 16. Ordinary inputs such as "42" would still parse, so only rejected inputs can reveal the mistake.

The upper limit needs both of its sides. With a 64-bit unsigned long long, "18446744073709551615" is ULLONG_MAX and has to parse, while "18446744073709551616" is one too large and has to give an empty optional. Today no check covers either text, so a version that wrapped to 0 or clamped to ULLONG_MAX would pass the text tests. With both rows in a table, either behaviour fails and the message shows the input.

The base deserves the same pairing. In base 8, "17" is 15, while "18" contains a digit that base 8 does not have and must be rejected as a whole rather than read as 1. In base 16, "1f" and "1F" both mean 31, but "0x1f" gives nothing. I also want one call without a base, because 10 is the default argument and a table that always passes the base would never use it.

For format, the header says printf into a std::string, so the interesting property is that the result is not tied to a fixed buffer. A short call with a string, a number and a literal percent sign checks the ordinary path. A 1000-character argument between brackets checks that the text is not cut and that the closing bracket still arrives. Comparing the complete string is stricter than comparing its length, because it would also expose a terminating NUL that ended up inside the result.

The trimming test currently trims spaces, a tab and a newline around "x y". The header's definition of white space also includes carriage return, vertical tab and form feed, which that input does not contain. Checking isSpace for all six characters states the definition directly. A few characters that are not white space, including the control character backspace, guard against a shortcut that treats everything up to the space character as blank.

trimView differs from trim in that it returns a view, so its position is worth checking as well as its contents. For the text made of vertical tab, form feed, space, "x", tab, "y", space, carriage return and newline, the view must read "x", tab, "y" and begin 3 bytes into the original. I keep the padded text in a named std::string, because a view into a temporary would dangle once the full expression ends.

startsWith and endsWith are small, but they have one classic trap, which is an affix longer than the text. "nv" does not start with "nvme", and "mg" does not end with ".img"; an implementation that subtracts sizes without a check could go wrong there. Equality is the opposite boundary: a text is its own prefix and its own suffix. I also place the affix in the wrong position, so that a plain substring search would not satisfy the checks.

utf8Length returns 0 both for ASCII and for malformed bytes, which is easy to misread, so the test should state it openly. The bytes c2 b7 give 2 at offset 0 and 0 at offset 1, because the second byte only continues a sequence. With an ASCII letter in front, the same pair gives 2 at offset 1, which shows that the offset is honoured. Sequences of three and four bytes complete the range that the header describes.

The malformed inputs come from the same contract. The pair e2 80 is a cut sequence, e0 80 af is an overlong form, and ed a0 80 is a surrogate, and each must give 0. The surrogate is a good example of the present gap: a decoder that looked only at the lead byte and the continuation bits would return 3 for it, and no direct check would object. With a named row, the failure would say "surrogate" instead of leaving someone to decode bytes.

hexValue belongs beside the hex checks that already exist, where appendHexByte is asked for upper case. The useful characters are the ends of the three digit ranges and their immediate neighbours in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each neighbour must give -1. This catches an off-by-one comparison without listing every possible character.

I considered checking these helpers only through percentDecode, printable and trim, but a failure there would not say which layer broke. Separate checks with short tables follow the manner the tests already use, with non-fatal comparisons and the row in the message. The opening description has to mention the wider coverage, and ULLONG_MAX and std::optional need climits and optional. I leave out expectations that the header does not settle, such as how parseUint treats a base outside the usual range.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the text helpers: number formatting, quoting, trimming and splitting,
- * replacement of control characters, errno texts, and hex and percent decoding. The tests are
+ * Pins the exact output of the text helpers: number formatting and parsing, printf-style text,
+ * quoting, trimming and splitting, prefixes and suffixes, replacement of control characters, UTF-8
+ * sequence lengths, errno texts, and hex and percent decoding. The tests are
  * independent and share no state. Where a table is used, a loop compares row by row with non-fatal
  * checks, so one bad row does not hide the others, and the message names the row that failed.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 using namespace pelmora;
 
@@ -23,6 +26,32 @@
   for (const auto& c : cases) EXPECT_EQ(shortestG(c.v), c.want) << c.v;
 }
 
+// The whole text is the number or there is none: a sign, a space, a base prefix, a digit foreign to
+// the base and the first value past the largest one are all refused.
+TEST(Text, ParseUint) {
+  struct Case {
+    const char* in;
+    int base;
+    std::optional<unsigned long long> want;
+  } cases[] = {
+      {"0", 10, 0ull},          {"18446744073709551615", 10, ULLONG_MAX},
+      {"1f", 16, 31ull},        {"18446744073709551616", 10, std::nullopt},
+      {"1F", 16, 31ull},        {"0x1f", 16, std::nullopt},
+      {"17", 8, 15ull},         {"18", 8, std::nullopt},
+      {"+7", 10, std::nullopt}, {"-7", 10, std::nullopt},
+      {" 7", 10, std::nullopt}, {"7 ", 10, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseUint(c.in, c.base), c.want) << '"' << c.in << '"';
+  EXPECT_EQ(parseUint("42"), 42ull);  // base 10 by default
+}
+
+TEST(Text, FormatLikePrintf) {
+  EXPECT_EQ(format("%s: %d%%", "used", 42), "used: 42%");
+  // A long argument is not cut, and the text after it still arrives.
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(format("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
 TEST(Text, QuoteLikeGo) {
   EXPECT_EQ(quote("maybe"), "\"maybe\"");
   EXPECT_EQ(quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
@@ -33,11 +62,28 @@
 }
 
 TEST(Text, TrimSplitFold) {
+  for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) EXPECT_TRUE(isSpace(c)) << static_cast<int>(c);
+  for (char c : {'x', '0', '_', '\b'}) EXPECT_FALSE(isSpace(c)) << static_cast<int>(c);
   EXPECT_EQ(trim(" \t x y \n"), "x y");
+  // The view points into the original text, past its three leading blanks.
+  const std::string padded = "\v\f x\ty \r\n";
+  EXPECT_EQ(trimView(padded), "x\ty");
+  EXPECT_EQ(trimView(padded).data() - padded.data(), 3);
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(equalFold("ZFS", "zfs"));
   EXPECT_FALSE(equalFold("zfs", "zfs "));
   EXPECT_EQ(toLower("YES"), "yes");
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(startsWith("nvme0n1", "nvme"));
+  EXPECT_TRUE(startsWith("nvme", "nvme"));
+  EXPECT_FALSE(startsWith("nv", "nvme"));
+  EXPECT_FALSE(startsWith("xnvme", "nvme"));
+  EXPECT_TRUE(endsWith("disk.img", ".img"));
+  EXPECT_TRUE(endsWith(".img", ".img"));
+  EXPECT_FALSE(endsWith("mg", ".img"));
+  EXPECT_FALSE(endsWith("disk.img2", ".img"));
 }
 
 // A valid two-byte C1 character gives one U+FFFD, but a broken sequence gives one for every byte:
@@ -77,6 +123,27 @@
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.want) << c.name;
 }
 
+// Zero means that no sequence of two to four bytes starts there, so ASCII gives it as well.
+TEST(Text, Utf8Length) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {
+      {"ASCII", "a", 0, 0},
+      {"two bytes", "\xc2\xb7", 0, 2},
+      {"two bytes after ASCII", "x\xc2\xb7", 1, 2},
+      {"inside a sequence", "\xc2\xb7", 1, 0},
+      {"three bytes", "\xe2\x80\x94", 0, 3},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 4},
+      {"cut sequence", "\xe2\x80", 0, 0},
+      {"overlong form", "\xe0\x80\xaf", 0, 0},
+      {"surrogate", "\xed\xa0\x80", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Length(c.in, c.at), c.want) << c.name;
+}
+
 TEST(Text, ErrnoTextStartsLowerCase) {
   struct Case {
     int err;
@@ -94,6 +161,13 @@
   std::string upper;
   appendHexByte(upper, 0xa5, true);
   EXPECT_EQ(upper, "A5");
+  // The ends of each range of digits, then the characters right beside them.
+  struct Digit {
+    char c;
+    int want;
+  } digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+  for (const auto& d : digits) EXPECT_EQ(hexValue(d.c), d.want) << d.c;
   struct Case {
     std::string_view in;
     // When true, a plus sign decodes to a space; when false it stays a plus.
